`ExpectTree` spells out the same two steps for one directory after another and one file after another: list a directory that must be readable, then compare a file's size, date and time in three separate checks. The repetition hides what differs between the files. When a size or timestamp check fails, the message does not say which file it was, and a failed listing does not name its directory as such. Please have `ExpectTree` state each expected file compactly, and make those failures name the file or directory. The existing expectations must all stay.

`ExpectTree` does two things repeatedly. It declares a vector, passes it to `ListDirectory` inside an `ASSERT_TRUE`, and then reads the vector; this happens for the root, `/SUB/`, `sub\Deeper` and `/EMPTY/`. It also compares `size`, `date` and `time` in three consecutive `EXPECT_EQ` lines, for the four root files and again for `deeper[2]`. The only real information in those fifteen comparisons is five sizes and five timestamps, and a reader has to pick them out.

The messages are the other weakness. The directory branch of the loop appends `e.name` to its attribute check, but the file branches append nothing. A wrong date on `NOEXT` therefore prints two packed numbers and a line number, and the reader has to go back to the source to learn which file is meant.

I want two small free functions next to `PackDate` and `PackTime`. `MustList` takes a volume and a path and returns the entries, borrowing its prefix from `MustRun`, which likewise fails the current test when its step does not succeed. `ExpectSizeAndStamp` takes an entry, a size, a packed date and a packed time. It streams `e.name` into all three comparisons. That matters more once the checks are shared, because the reported line now lies inside the helper and no longer identifies the file by itself.

I considered a table of expected entries looked up by name, which would remove the `if` chain. It would need a row type and a rule for the attributes, and `LOWER.TXT` has no attribute check today. Either the table would carry an optional column or I would be adding an expectation that nobody asked for. Keeping the chain, and leaving the attribute comparisons where they are, preserves the set of expectations exactly. For the same reason attributes are not a parameter of `ExpectSizeAndStamp`.

`MustList` returns a value, so it cannot contain an `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, so the test still fails when a directory cannot be listed, but `ExpectTree` carries on instead of returning at once. The one place where continuing could be dangerous is `deeper[2]`, and the `ASSERT_EQ` on the names of `deeper` stands directly before it and stops the function unless there are exactly three entries. The root loop is a range loop, so it is safe for any number of entries.

`FatVolume` lists a directory only once and refuses a second request. `MustList` therefore has to call `ListDirectory` exactly once, and it does. Writing `Names(MustList(*volume, "/EMPTY/"))` directly inside `EXPECT_EQ` is also fine, because the macro evaluates its arguments once. The order of the requests stays root, `/SUB/`, `sub\Deeper`, `/EMPTY/`, so the volume sees the same sequence as before.

Take `LONGFI~1.TXT`, with size 1234 and the stamp 2001-07-15 08:30:42. The date packs to 10991 and the time to 17365, and both forms compare the entry with 1234, 10991 and 17365. If the volume reported 17364 instead, the present check prints 17364 against 17365 without a name, while the new one prints the same numbers followed by `LONGFI~1.TXT`. For `LOWER.TXT` the present code compares the time with a literal 0. I write `PackTime(0, 0, 0)` there, which is also 0, so that all the calls read alike. Its date packs to 33 either way.

No new test is needed, since these lines are themselves the test and the values they pin do not move. What I have to verify on review is that each size still sits beside its own date and time after being folded into one call: 3, 1234, 70000 and 0 in the root, and 512 for `D.BIN`. The refusals that follow, such as `/NOPE/`, keep their plain `EXPECT_FALSE` calls, because `MustList` is only for directories that must be readable. Both helpers use only gtest and types this code already works with, so no include changes.

@@ -57,6 +57,22 @@
 // << 5) | 21 = 17365.
 constexpr std::uint16_t PackTime(int h, int m, int s) {
   return static_cast<std::uint16_t>((h << 11) | (m << 5) | (s / 2));
+}
+
+// Lists a directory that must be readable (fails the current test otherwise). The test goes on
+// after a failure, so a caller checks what was listed before it indexes the result.
+std::vector<FatDirEntry> MustList(FatVolume& volume, const std::string& path) {
+  std::vector<FatDirEntry> entries;
+  EXPECT_TRUE(volume.ListDirectory(path, &entries)) << path;
+  return entries;
+}
+
+// Compares a listed file with the size and the packed last-write time it was made with.
+void ExpectSizeAndStamp(const FatDirEntry& e, std::uint32_t size, std::uint16_t date,
+                        std::uint16_t time) {
+  EXPECT_EQ(e.size, size) << e.name;
+  EXPECT_EQ(e.date, date) << e.name;
+  EXPECT_EQ(e.time, time) << e.name;
 }
 
 struct FloppyCase {
@@ -153,8 +169,7 @@
   void ExpectTree() {
     auto volume = OpenImage(img_);
     ASSERT_NE(volume, nullptr);
-    std::vector<FatDirEntry> root;
-    ASSERT_TRUE(volume->ListDirectory("/", &root));
+    const std::vector<FatDirEntry> root = MustList(*volume, "/");
     std::vector<std::string> names = Names(root);
     // Sorting removes any dependence on the order entries sit on disk.
     std::sort(names.begin(), names.end());
@@ -163,43 +178,28 @@
     for (const auto& e : root) {
       if (e.name == "A.TXT") {
         EXPECT_EQ(e.attributes, kFatReadOnly | kFatHidden);
-        EXPECT_EQ(e.size, 3u);
-        EXPECT_EQ(e.date, PackDate(1994, 1, 1));
-        EXPECT_EQ(e.time, PackTime(12, 0, 0));
+        ExpectSizeAndStamp(e, 3, PackDate(1994, 1, 1), PackTime(12, 0, 0));
       } else if (e.name == "LONGFI~1.TXT") {
         EXPECT_EQ(e.attributes, kFatArchived);
-        EXPECT_EQ(e.size, 1234u);
-        EXPECT_EQ(e.date, PackDate(2001, 7, 15));
-        EXPECT_EQ(e.time, PackTime(8, 30, 42));
+        ExpectSizeAndStamp(e, 1234, PackDate(2001, 7, 15), PackTime(8, 30, 42));
       } else if (e.name == "LOWER.TXT") {
-        EXPECT_EQ(e.size, 70000u);
-        EXPECT_EQ(e.date, PackDate(1980, 1, 1));
-        EXPECT_EQ(e.time, 0);
+        ExpectSizeAndStamp(e, 70000, PackDate(1980, 1, 1), PackTime(0, 0, 0));
       } else if (e.name == "NOEXT") {
         EXPECT_EQ(e.attributes, kFatArchived | kFatSystem);
-        EXPECT_EQ(e.size, 0u);
-        EXPECT_EQ(e.date, PackDate(2107, 12, 31));
-        EXPECT_EQ(e.time, PackTime(23, 59, 58));
+        ExpectSizeAndStamp(e, 0, PackDate(2107, 12, 31), PackTime(23, 59, 58));
       } else {
         EXPECT_EQ(e.attributes & kFatDirectory, kFatDirectory) << e.name;
         EXPECT_EQ(e.size, 0u);
       }
     }
 
-    std::vector<FatDirEntry> sub;
-    ASSERT_TRUE(volume->ListDirectory("/SUB/", &sub));
     // Subdirectory listings keep on-disk order, with "." and ".." first.
-    EXPECT_EQ(Names(sub), (std::vector<std::string>{".", "..", "DEEPER"}));
-    std::vector<FatDirEntry> deeper;
+    EXPECT_EQ(Names(MustList(*volume, "/SUB/")), (std::vector<std::string>{".", "..", "DEEPER"}));
     // Names match without regard to ASCII case; separators at either end are optional.
-    ASSERT_TRUE(volume->ListDirectory("sub\\Deeper", &deeper));
+    const std::vector<FatDirEntry> deeper = MustList(*volume, "sub\\Deeper");
     ASSERT_EQ(Names(deeper), (std::vector<std::string>{".", "..", "D.BIN"}));
-    EXPECT_EQ(deeper[2].size, 512u);
-    EXPECT_EQ(deeper[2].date, PackDate(2020, 2, 29));
-    EXPECT_EQ(deeper[2].time, PackTime(13, 14, 16));
-    std::vector<FatDirEntry> empty;
-    ASSERT_TRUE(volume->ListDirectory("/EMPTY/", &empty));
-    EXPECT_EQ(Names(empty), (std::vector<std::string>{".", ".."}));
+    ExpectSizeAndStamp(deeper[2], 512, PackDate(2020, 2, 29), PackTime(13, 14, 16));
+    EXPECT_EQ(Names(MustList(*volume, "/EMPTY/")), (std::vector<std::string>{".", ".."}));
 
     std::vector<FatDirEntry> none;
     EXPECT_FALSE(volume->ListDirectory("/NOPE/", &none));
